The benchmarks for notifications that must not allocate leave out the ones the component is meant to ignore: a null route status, a null button record, and a route status for another device or for a destination outside the table. An allocation on those paths would go unnoticed here. Two existing cases also have no plain counterpart doing the same amount of work, namely the one for types 5, 6 and 7 and the one for timer 2, so their times cannot be read as ratios. Please cover both gaps and keep the existing benchmark names.

These benchmarks serve two purposes. Each one reports how many allocations its loop makes, through `reportAllocations`, and each is meant to be read against a plain version of the same work measured in the same run. The second purpose matters because absolute nanoseconds vary on a noisy machine, while a ratio between two neighbouring loops is much steadier. A notification that is missing here, or that lacks its plain counterpart, weakens one of these purposes.

The first gap is in the ignored notifications. The host's record definitions say that null is ignored for types 1, 2 and 5, but the comment at the top only lists type 5 with null. Nothing here sends a null route status or a null button record. A route status is covered by its stored form, and the plain version of that uses the record `{7, 0, 5, 9}`, which always passes the device and index checks. The rejecting side of those checks is therefore never measured, in the component or in the plain loop.

The second gap is in the counterparts. The benchmark for types 5, 6 and 7 covers three notifications per iteration, while the nearest floor is a single virtual call, so a reader has to multiply by three and hope that loop overhead does not matter. Timer 1 has `BM_Baseline_Timer1Texts` beside it, but `BM_Notify_Timer2` has no plain version at all. Comparing it with the timer 1 texts would be wrong, because timer 2 is only stopped and does not clear the operator message.

For the three-notification case I add `BM_Baseline_ThreeVirtualCalls`, built on the `empty_target` type with the same `DoNotOptimize(pointer)` step, so the compiler has to treat the pointer as unknown. The alternative is to split the existing benchmark into three. That would change or retire a reported name that saved results or a filter may rely on, so I leave it as it is and give it a floor of the same shape.

The null notifications go into one new benchmark, `BM_Notify_NullRecords`, which sends types 1, 2 and 5 with null. Type 5 with null is already measured together with types 6 and 7, but repeating it here keeps the full set of types whose null is ignored in one place. It also makes the iteration exactly three notifications, so the new three-call baseline serves this benchmark as well. I leave type 3 out on purpose, because null there means the empty command and not an ignored notification.

For the rejected route statuses, the plain loop needs the same condition that `BM_Baseline_TableWrite` has inline. Copying it would leave two versions of the rule that could drift apart, so I move it into a small function, `writeTable`, and call it from both baselines. The condition itself stays exactly the same: the device must equal 7 and the index must be at least 0 and below 17. The function is tiny and lives in the same translation unit, so the compiler will probably inline it and the existing baseline should keep its cost.

The three rejected records are chosen so that each one fails a different comparison. With `{8, 0, 5, 9}` the device test fails at once, although index 5 would be valid. With `{7, 0, -1, 9}` the device matches and the lower bound fails. With `{7, 0, 17, 9}` both of those pass and `17 < 17` is false, so this record tests the first index past the end. In all three cases the table is left untouched. The existing record `{7, 0, 5, 9}` still writes 9 into entry 5, as it does now.

I keep these records in one array, `ignoredStatuses`, that the baseline and the notification benchmark both walk. That way the two loops always process the same inputs, and a record added later reaches both. The array is not const because `notify` takes a `void*`, and a const array would need a cast at the call. The baseline passes the array's address to `DoNotOptimize` before the loop, in the way the existing baseline does with its single status, so that the rejections are not worked out at compile time.

One point still has to be checked. The plain condition treats device 7 as the only router, and the component is created with the example facility's settings. If those settings also know a device 8, the first record would be stored and not rejected. The loop should still make no allocation in that case, since a stored status is also among the notifications that must not allocate, but the comment on the array would then be inaccurate and another device number would be the better choice.

For timer 2 the plain counterpart formats one command, `"ET %d"` with the value 2, through `textBaseline`. That yields the text `ET 2`, which is what stopping the timer amounts to according to the comment above the benchmark. I place the new baseline directly under that comment, so the comment now introduces both functions and remains accurate for each. The timer 1 pair stays as it is.

The comment at the top has to change too, since it lists what is measured. It now names route statuses both stored and ignored, and types 1, 2 and 5 with null, and it states that each notification is measured beside a plain version of the same work. That last sentence gives the next person a rule to follow when adding a case. The existing benchmark names stay, so the effect for anyone reading the output is five additional rows.

None of these loops asserts anything; they report a counter. What to look for after a run is that `allocs/op` is zero for `BM_Notify_NullRecords` and `BM_Notify_IgnoredRouteStatuses`, as well as for the three new baselines. `BM_Baseline_TableWrite` should also stay close to its former time, which would confirm that moving the condition into a function costs nothing. A check that the component really leaves its own table alone for the rejected statuses belongs in a functional test, because a benchmark only shows time and allocations.

@@ -1,5 +1,7 @@
 // The notifications that must not allocate: unknown types (the dispatch
-// floor), route statuses, types 5 (null), 6 and 7, and timers.
+// floor), route statuses stored and ignored, types 1, 2 and 5 (null), 6 and
+// 7, and timers. Each is measured beside a plain version of the same amount
+// of work.
 #include "allocation_counter.h"
 #include "baselines.h"
 #include "bench_component.h"
@@ -37,6 +39,22 @@
 }
 BENCHMARK(BM_Notify_UnknownType);
 
+// Three virtual calls, the floor of the benchmarks that send three
+// notifications.
+void BM_Baseline_ThreeVirtualCalls(benchmark::State& state) {
+    empty_target target;
+    empty_target* pointer = &target;
+    benchmark::DoNotOptimize(pointer);
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointer->notify(nullptr, 5));
+        benchmark::DoNotOptimize(pointer->notify(nullptr, 6));
+        benchmark::DoNotOptimize(pointer->notify(nullptr, 7));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_ThreeVirtualCalls);
+
 // Types 5 with null, 6 and 7 with a record: passed on, nothing done.
 void BM_Notify_Type5Null6And7(benchmark::State& state) {
     bench_component c;
@@ -51,21 +69,57 @@
 }
 BENCHMARK(BM_Notify_Type5Null6And7);
 
-// The table write a route status comes down to.
+// Types 1, 2 and 5 with null: ignored.
+void BM_Notify_NullRecords(benchmark::State& state) {
+    bench_component c;
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        c.notify(nullptr, 1);
+        c.notify(nullptr, 2);
+        c.notify(nullptr, 5);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Notify_NullRecords);
+
+// The table write a route status comes down to: only for the 17 destinations
+// of device 7.
+void writeTable(int (&table)[17], const route_status_record& status) {
+    if (status.device == 7 && status.index >= 0 && status.index < 17) {
+        table[status.index] = status.value;
+    }
+}
+
 void BM_Baseline_TableWrite(benchmark::State& state) {
     int table[17] = {};
     route_status_record status{7, 0, 5, 9};
     benchmark::DoNotOptimize(&status);
     const long long before = allocationCount();
     for (auto _ : state) {
-        if (status.device == 7 && status.index >= 0 && status.index < 17) {
-            table[status.index] = status.value;
+        writeTable(table, status);
+        benchmark::DoNotOptimize(table);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_TableWrite);
+
+// Statuses the table has no place for: another device, a destination before
+// the first and one after the last.
+route_status_record ignoredStatuses[] = {{8, 0, 5, 9}, {7, 0, -1, 9}, {7, 0, 17, 9}};
+
+void BM_Baseline_IgnoredRouteStatuses(benchmark::State& state) {
+    int table[17] = {};
+    benchmark::DoNotOptimize(&ignoredStatuses);
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        for (const route_status_record& status : ignoredStatuses) {
+            writeTable(table, status);
         }
         benchmark::DoNotOptimize(table);
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_Baseline_TableWrite);
+BENCHMARK(BM_Baseline_IgnoredRouteStatuses);
 
 void BM_Notify_RouteStatus(benchmark::State& state) {
     bench_component c;
@@ -77,6 +131,18 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_Notify_RouteStatus);
+
+void BM_Notify_IgnoredRouteStatuses(benchmark::State& state) {
+    bench_component c;
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        for (route_status_record& status : ignoredStatuses) {
+            c.notify(&status, 1);
+        }
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Notify_IgnoredRouteStatuses);
 
 // Timer 1 clears the operator message and stops the timer.
 void BM_Baseline_Timer1Texts(benchmark::State& state) {
@@ -100,6 +166,15 @@
 BENCHMARK(BM_Notify_Timer1);
 
 // Any other timer is only stopped.
+void BM_Baseline_Timer2Text(benchmark::State& state) {
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        textBaseline("ET %d", 2);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_Timer2Text);
+
 void BM_Notify_Timer2(benchmark::State& state) {
     bench_component c;
     const long long before = allocationCount();
